When the publish form is not ready to send, the Publish button is greyed out but does not say why. A user who has not picked a preview GIF, or has cleared the template name, has to guess what is missing. Hovering over the disabled button should name the next thing to put right. There should be no such hint when the form is ready or a submission is running.

refresh() passes setActionEnabled() a title and one boolean, `form_->canPublish() && !submission.isPublishing()`. The title separates a running submission from everything else, because it turns into "Publishing...". The reasons behind a false canPublish() all collapse into the same disabled "Publish". The form requires a preview GIF, that the GIF passes its size and shape checks, and a name that is not blank, so the user sees one dead button for several different problems.

I want a tooltip on the button, set in refresh() right after its enabled state, so that the two always come from the same reading of the form. Qt still shows tooltips on disabled widgets, so the hint appears exactly where the user is stuck. The other candidate is the form's error line, but that line probably belongs to failed submissions. A freshly opened form would then greet the user with a red message before they have done anything wrong. Changing the button's title is no better, since callers read that text and the title has little room for a sentence.

The reason comes from a small helper that asks the form and does not restate its rules. It returns an empty string when canPublish() is true, then looks at previewGifURL(), gifTooLarge() and gifWrongAspect() in turn. If none of these explains the refusal, the name is what remains, so the helper needs no blank-name test of its own that could drift from the form's. The size in the text comes from kMaximumPreviewGifBytes for the same reason. The translated strings go through TemplatePublishModal::tr, because a free function has no tr of its own and this keeps them in the context the modal's members use.

Take a form named "Lower Third" with no GIF. At present canPublish() is false, and the button reads "Publish", disabled, with no explanation. With the hint, the button looks the same, but its tooltip is "Add a preview GIF to publish this template." If a good GIF is then chosen and the name is reduced to two spaces, the present result is again the same silent button, whereas the tooltip becomes "Enter a template name to publish this template." Once a real name is typed, the button is enabled and the tooltip is empty.

The helper reports one obstacle at a time, so a form lacking both GIF and name mentions the GIF first and the name once the GIF is settled. A GIF that is both too large and the wrong shape gets the size hint first. While a submission runs, the tooltip is cleared whatever the form holds, because "Publishing..." already explains the disabled button. A test should pin down the tooltip for a missing GIF, for each failed check and for a blank name, and should expect it to be empty both when the form can publish and during a submission. The enabled state itself must not move, since existing tests rely on the button being off until a GIF is there.

@@ -54,6 +54,27 @@
             break;
     }
     return "";
+}
+
+// Says what keeps the form from being published, one thing at a time, or gives an empty text when
+// it can be published. The form's own answers decide: with a GIF that passes both checks, the name
+// is all that canPublish() can still refuse, so what counts as blank stays the form's rule.
+QString publishObstacle(const TemplatePublishForm& form) {
+    if (form.canPublish()) {
+        return {};
+    }
+    if (!form.previewGifURL()) {
+        return TemplatePublishModal::tr("Add a preview GIF to publish this template.");
+    }
+    if (form.gifTooLarge()) {
+        return TemplatePublishModal::tr("Choose a preview GIF of at most %1 KB to publish this template.")
+            .arg(TemplatePublishForm::kMaximumPreviewGifBytes / 1024);
+    }
+    if (form.gifWrongAspect()) {
+        // The form gives this answer for a file it cannot read as a picture, too.
+        return TemplatePublishModal::tr("Choose a readable 16:9 preview GIF to publish this template.");
+    }
+    return TemplatePublishModal::tr("Enter a template name to publish this template.");
 }
 
 QLabel* text(const QString& value, double size, const QColor& colour) {
@@ -227,6 +248,9 @@
     // The button is off while a submission runs, so a second click cannot start another one.
     setActionEnabled(publish_, submission.isPublishing() ? tr("Publishing...") : tr("Publish"),
                      form_->canPublish() && !submission.isPublishing());
+    // A disabled button still shows its tooltip, so the user can learn there what the form lacks.
+    // While a submission runs, the title already explains why the button is off.
+    publish_->setToolTip(submission.isPublishing() ? QString() : publishObstacle(*form_));
     // The first argument tells whether there is a GIF to show; false leaves the well with its
     // empty placeholder.
     gifZone_->setGif(form_->previewGifURL().has_value(), form_->previewGifURL());
